Pages, a site folder and the `--template` file can only be named by plain path today. A `file:` URL, as a file manager or a browser's address bar gives it, is treated as a relative name: a page ends up as a path under the current folder that does not exist, and `--template` reports no such file. Accept `file:` URLs that start with `file:/` in these positions and open the local file they name, with percent-encoding decoded. A page or folder URL that names no file location on this computer should be a usage error. Plain paths must keep working, and `--help` should mention the new form.

Every positional argument goes straight into `QDir::current().absoluteFilePath(argument)`, which knows paths but not URLs. A `file:` URL does not start with a slash, so Qt takes it as a relative name and puts the current folder in front of it. The template branch has the same gap: it gives the raw text to `QFileInfo(file).isFile()`, which looks for a file literally called `file:` and so on. Desktop launchers and browsers commonly hand out exactly this form, so a desktop program should understand it.

Take a current folder of `/work` on Linux and the argument `file:///srv/My%20Page.html`. The present code stores `/work/file:///srv/My%20Page.html` in `paths` and still returns kind `Window`, so the mistake only shows later, when something tries to open that path. With the conversion in place, `paths` holds `/srv/My Page.html`. For `--template=file:///srv/base.html`, the present result is `UsageError` with the text `--template file:///srv/base.html: no such file`, even when `/srv/base.html` exists. Afterwards `templatePath` is `/srv/base.html` if that file exists.

I want one helper, `local_path`, that both branches call, because pages and the template should follow the same rules. The conversion belongs in this function and not in the window code, since `paths` already promises absolute paths and the consumers probably rely on that. `QUrl` is part of QtCore, which this code already uses, and its `toLocalFile` handles percent-decoding and Windows drive letters. Stripping the prefix by hand would get both of those wrong. `QUrl::fromUserInput` is tempting, but it also guesses at web addresses, and a plain file name must never turn into one of those.

The test for a URL has to be narrow. I only look for the prefix `file:/`, in any letter case, because URL schemes are case-insensitive. A name such as `file:notes.html` therefore remains a relative path, and so does a plain name that contains a percent sign, because it never reaches `QUrl`. The one reading that changes is a relative path that really begins with a folder called `file:`. Writing `./` in front of it still names it, and I note that beside the helper. URLs are also converted after `--`, since that marker only says that the argument is not an option, and a launcher may well put it before the URL.

The host part needs care. `toLocalFile` turns a host into a leading `//host`, which is a network share on Windows but a wrong local path elsewhere. `localhost` means this computer, so I clear it first. Outside Windows, any other host gives an empty result. A malformed URL, or one with neither host nor path, gives an empty result on every platform. A query or fragment is dropped by `toLocalFile`, which suits an address copied from a browser while it shows a section of the page.

An empty result must not slip into `paths`, so the positional branch returns `UsageError` with the argument and `not a file on this computer`. This ends reading just as the other usage errors do, and the comment above `read_program_arguments` has to list it. The template branch needs no new message: an empty path fails `isFile()`, and the existing `no such file` text still quotes what the user typed.

For the template, I compute the absolute path first, check that, and then store the same string. For a relative name this checks the same file as before, because `QFileInfo` also resolves against the current folder. The help text gains one sentence, as otherwise nobody would learn that URLs are accepted.

Tests should pin down a URL with `%20`, an upper-case scheme, a `localhost` URL and one with a fragment, all as pages. They should also cover both spellings of `--template` with the URL of an existing file, and a URL after `--`. A URL with a foreign host should give `UsageError` and no paths outside Windows. Finally, `file:notes.html` and a plain `a%20b.html` must still come back under the current folder with their text unchanged.

@@ -5,12 +5,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace app {
 
-// Reads from index 1, skipping the program's name. The first --version, --help, bad --template or
-// unknown option ends reading at once, and that result carries only its kind and text, so paths
-// read before it are dropped. Example: {"prog", "a.html", "--help"} gives Help with no paths.
+namespace {
+
+// The absolute path that a page, folder or template argument names. A plain path is resolved
+// against the current folder. A "file:/..." URL, as file managers and browsers hand out, gives the
+// path inside it with percent-encoding decoded; its query and fragment are dropped. The result is
+// empty if the URL is malformed or names nothing on this computer.
+// "file:name" without a slash stays a plain path, and "./file:/name" reaches a folder that is
+// really called "file:".
+QString local_path(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QDir::current().absoluteFilePath(argument);
+    QUrl url(argument);
+    if (!url.isValid())
+        return {};
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows can open "//host/share/..." as a file.
+    if (!url.host().isEmpty())
+        return {};
+#endif
+    return url.toLocalFile();
+}
+
+} // namespace
+
+// Reads from index 1, skipping the program's name. The first --version, --help, bad --template,
+// unusable file: URL or unknown option ends reading at once, and that result carries only its kind
+// and text, so paths read before it are dropped.
+// Example: {"prog", "a.html", "--help"} gives Help with no paths.
 ProgramArguments read_program_arguments(const QStringList& arguments)
 {
     ProgramArguments read;
@@ -18,9 +47,16 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // A lone "-" counts as a path, not an option. Each path is made absolute against the
-        // current folder at the moment it is read.
+        // current folder at the moment it is read; a file: URL is turned into its path, also
+        // after "--".
         if (onlyPaths || !argument.startsWith(u'-') || argument == QLatin1String("-")) {
-            read.paths << QDir::current().absoluteFilePath(argument);
+            const QString path = local_path(argument);
+            if (path.isEmpty())
+                return {ProgramArguments::UsageError,
+                        {},
+                        {},
+                        QStringLiteral("%1: not a file on this computer").arg(argument)};
+            read.paths << path;
         } else if (argument == QLatin1String("--")) {
             onlyPaths = true;
         } else if (argument == QLatin1String("--version")) {
@@ -38,6 +74,7 @@
                                    "  --template FILE  build protected pages on this template\n"
                                    "  --version        print the version and exit\n"
                                    "  --help           print this help and exit\n\n"
+                                   "PAGE, SITE-FOLDER and FILE can also be file: URLs.\n\n"
                                    "quillmoor-cli does the same from the command line.\n")};
         } else if (argument == QLatin1String("--template") ||
                    argument.startsWith(QLatin1String("--template="))) {
@@ -49,15 +86,16 @@
             // section(u'=', 1) keeps everything after the first '=', so "--template=a=b.html"
             // names "a=b.html".
             const QString file = joined ? argument.section(u'=', 1) : arguments.at(++i);
-            // A folder or a missing file is a usage error; the check resolves a relative name
-            // against the current folder.
-            if (!QFileInfo(file).isFile())
+            // A folder or a missing file is a usage error, and so is a file: URL without a local
+            // path, because an empty path is no file. The message quotes the argument as given.
+            const QString path = local_path(file);
+            if (!QFileInfo(path).isFile())
                 return {ProgramArguments::UsageError,
                         {},
                         {},
                         QStringLiteral("--template %1: no such file").arg(file)};
             // A later --template replaces an earlier one.
-            read.templatePath = QDir::current().absoluteFilePath(file);
+            read.templatePath = path;
         } else {
             return {ProgramArguments::UsageError,
                     {},
